Marking a device row's status or action only works when the row has exactly its six device cells or already has all nine. On any other row the new texts land under the wrong columns, so a status can show up as Retry or Device Name. Action, Status and Retry should always end up in their own cells, with existing texts kept, missing earlier cells left empty and a missing Retry set to "0".

WriteOperationCell has two paths. A row with at least kOperationCells (9) cells has the requested cell replaced by index. Any shorter row gets three texts appended at its current end, and the cell argument is ignored. The append is only correct when the row's current end is exactly kActionCell, that is, when the row has six cells. Rows are normally made with six cells, so the usual path works, but the condition accepts every count from 0 to 8 and treats them all as if they were six.

Take a row with four cells and call SetRowStatus with "OK". At present, cell 4 becomes empty, cell 5 becomes "OK" and cell 6 becomes "0". Cell 5 is Device Name and cell 6 is Action, and the row still has no cell 7, so GetRowStatus raises its index error. A second identical call finds seven cells, which is still below nine, and appends again. Status is then empty, Retry holds "OK", and a tenth cell holds "0". A row with seven cells whose Action is "Config" goes wrong on the first call: cell 7 is empty, cell 8 is "OK" and cell 9 is "0".

I want the position to decide what goes into a missing cell, not the order of three appends. The function grows the row one cell at a time until it has kOperationCells cells, using "0" for the Retry cell and an empty text for every other cell, and then writes the requested cell by index. The four-cell row then gets empty cells 4, 5 and 6, "OK" in cell 7 and "0" in cell 8. The seven-cell row keeps "Config" and gets "OK" and "0" after it. I considered only padding up to six cells and keeping the three appends, but that would leave rows with seven or eight cells broken. Calling SetSubItem alone is not enough either: it does grow the list with empty items, but Retry would then be missing or empty instead of "0".

With this approach the action and status parameters have no purpose, because a missing Action or Status cell starts out empty and the requested one is overwritten straight away. SetRowStatus and SetRowAction therefore pass only the cell and its text. For a six-cell row the result matches today's: SetRowStatus gives an empty Action, the status and "0", and SetRowAction gives the action, an empty Status and "0". A row with nine or more cells skips the loop and only has its cell replaced. A null row is still ignored, and the replacement of "TIMEOUT!" happens before the write, so it is unaffected.

Tests should cover rows with four, seven and eight cells, checking each cell text and a final count of nine. They should also mark the same row twice to show that it does not grow again, and check that an eight-cell row keeps its other operation text. The six-cell case deserves a check through both setters, since that is the result the device operations probably rely on.

@@ -19,6 +19,7 @@
 
 constexpr int kActionCell = 6;
 constexpr int kStatusCell = 7;
+constexpr int kRetryCell = 8;
 constexpr int kOperationCells = 9;  // Model Name .. Retry
 
 // -1 for a name that is not one of the ten; letter case counts.
@@ -43,18 +44,14 @@
   return s;
 }
 
-// Writes cell `cell` of a row that has the operation cells, or appends the
-// three of them with the given texts.
-void WriteOperationCell(TListItem* row, int cell, const std::string& text,
-                        const std::string& action, const std::string& status) {
+// Writes cell `cell` of a row. Cells that the row lacks up to Retry are made
+// first, each in its own place: Retry "0", any other empty. Cells that the
+// row has keep their texts.
+void WriteOperationCell(TListItem* row, int cell, const std::string& text) {
   if (!row) return;
-  if (row->SubItemCount() >= kOperationCells) {
-    row->SetSubItem(cell, text);
-    return;
-  }
-  row->AddSubItem(action);
-  row->AddSubItem(status);
-  row->AddSubItem("0");
+  for (int k = row->SubItemCount(); k < kOperationCells; ++k)
+    row->AddSubItem(k == kRetryCell ? "0" : "");
+  row->SetSubItem(cell, text);
 }
 
 // A number of a whole dot-separated piece: optional sign, decimal digits,
@@ -120,11 +117,11 @@
 
 void SetRowStatus(TListItem* row, const std::string& text) {
   std::string status = AsciiUpper(text) == "TIMEOUT!" ? std::string(kStatusNoResponse) : text;
-  WriteOperationCell(row, kStatusCell, status, "", status);
+  WriteOperationCell(row, kStatusCell, status);
 }
 
 void SetRowAction(TListItem* row, const std::string& text) {
-  WriteOperationCell(row, kActionCell, text, text, "");
+  WriteOperationCell(row, kActionCell, text);
 }
 
 std::string GetRowStatus(const TListItem* row) { return ReadCell(row, kStatusCell); }
